When the layout audit finds content off the screen or sticking out of its panel, the message gives only rectangles, so the reader has to subtract coordinates to learn which side is at fault. It should also say which edges are crossed and by how many pixels, so that faults are quicker to fix.

In Finish, an OffScreen problem carries only the content's own rectangle from Describe, without the screen it was compared with. The header says the audit runs at several window sizes, so a rectangle alone does not tell the reader which edge was crossed. An OutsidePanel problem prints both rectangles, but each as x, y, width and height, so finding the fault means adding widths to positions and comparing four edges by hand.

The two rectangles are already at hand where each message is built, so a small free function next to Describe can turn them into words for both faults. Adding the screen size to the OffScreen message would be simpler, but it would leave the same arithmetic to the reader. I put the new text after the existing wording, so each message keeps its present beginning and only becomes longer. The fault kinds, the conditions and the order of problems stay as they are. ScreenSweep calls LayoutAudit::CheckText, which judges a text against its own rectangle, so it should not meet these two messages.

On a 1280 × 720 screen, content at (1200, 690) with size 100 × 60 now gives "is off the screen: (1200, 690, 100 × 60 px)". With the change, ", 20 px past the right, 30 px past the bottom" follows. Content at (450, 150, 120 × 40) in a panel at (100, 100, 400 × 300) ends today with "outside (100, 100, 400 × 300 px)" and then also says ", 70 px past the right".

An edge is named only when the excess is above kSlack, so a rounding difference on one side does not clutter a real fault on another. Contains probably uses the same tolerance, which is worth checking so that a reported fault names at least one edge. RectTransform gives screen rectangles with y down, so the smaller y is the top. A test should pin that direction, a corner case that crosses two edges, and a side within the tolerance that goes unnamed.

@@ -88,6 +88,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f, %.0f × %.0f px)", r.x, r.y, r.w, r.h);
     return buf;
+}
+
+// Names the edges of `outer` that `inner` crosses by more than the slack, and how far, such as
+// ", 20 px past the right". Both are in screen pixels with y down, so the smaller y is the top.
+std::string Overshoot(Rect outer, Rect inner) {
+    std::string out;
+    auto side = [&](float by, const char* name) {
+        if (by <= kSlack) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %.0f px past the %s", by, name);
+        out += buf;
+    };
+    side(outer.x - inner.x, "left");
+    side(outer.y - inner.y, "top");
+    side(inner.xMax() - outer.xMax(), "right");
+    side(inner.yMax() - outer.yMax(), "bottom");
+    return out;
 }
 
 class Walker {
@@ -146,13 +163,14 @@
         for (const Item& i : items_) {
             // Content off the screen gets that one fault and is not also tested against its panel.
             if (!Contains(screenRect, i.visible))
-                Add(i.path, LayoutFault::OffScreen, "is off the screen: " + Describe(i.visible));
+                Add(i.path, LayoutFault::OffScreen,
+                    "is off the screen: " + Describe(i.visible) + Overshoot(screenRect, i.visible));
             else if (i.holder && !fullCanvas(i))
                 if (auto* hrt = i.holder->GetComponent<RectTransform>())
                     if (auto hv = Visible(*hrt); hv && !Contains(*hv, i.visible))
                         Add(i.path, LayoutFault::OutsidePanel,
                             "sticks out of " + i.holderPath + ": " + Describe(i.visible) + " outside " +
-                                Describe(*hv));
+                                Describe(*hv) + Overshoot(*hv, i.visible));
         }
         for (size_t a = 0; a < items_.size(); ++a) {
             if (fullCanvas(items_[a])) continue;
